In the small views picture test, the sample agents' hold ends are set apart from the rest of their data and matched by array position, so inserting or reordering a sample silently gives holds to the wrong agents. Each sample should state its own hold, with the same rows as today.

The agent lambda fills in state, kind, message and since, but leaves holdUntil unset. The rows array is built from four such calls, and then rows[0], rows[2] and rows[3] receive their hold ends through separate assignments. To learn whether a sample holds, a reader has to count entries in the array and match them to those indices. The error sample is the awkward one, because its lack of a hold shows only as a missing rows[1] assignment and a sentence in the comment.

The indices are also fragile. If someone puts a new sample at the front, the code still compiles, but rows[2] is then the error agent, which gains a hold ending 10 minutes on. The approval agent moves to rows[1] and loses its hold. The comment in the loop says that holding only means that holdUntil is set, so such a slip would probably change how the marks are drawn without any obvious cause.

I make the hold end a fourth parameter of agent and set row.holdUntil next to row.since. I could give the parameter a default of std::nullopt, but then the error sample would again say nothing about its hold, so I prefer that it passes std::nullopt explicitly. Named variables for the individual rows would remove the indices too, but they would still keep each hold away from the agent it belongs to. Since nothing modifies the array after it is built, it can also become const, and the loop already takes each row by const reference.

The values stay the same. With now at 1'800'000'000, the approval sample gets a hold end of 1'800'005'400 both through rows[0].holdUntil today and through the argument now + 90 * 60 afterwards. The error sample has an empty holdUntil in both forms, and since remains 1'799'999'280 for all four. The order of the rows does not change either, so the picture should come out the same. This needs no new check, because only the way the sample data is written changes. The comment about the holds still has to name which sample has which end, so I reword it and place it above the array.

@@ -76,23 +76,23 @@
     // A fixed clock keeps the time tags identical on every run. Each row started 12 minutes before
     // it.
     const Date now(1'800'000'000);
-    auto agent = [&](ProgramState state, std::optional<std::string> kind, std::optional<std::string> message) {
+    auto agent = [&](ProgramState state, std::optional<std::string> kind, std::optional<std::string> message,
+                     std::optional<Date> holdUntil) {
         AgentRow row;
         row.state = state;
         row.kind = std::move(kind);
         row.message = std::move(message);
         row.since = now - 12 * 60;
+        row.holdUntil = holdUntil;
         return row;
     };
-    AgentRow rows[] = {agent(ProgramState::blocked, "approval", std::nullopt),
-                       agent(ProgramState::error, std::nullopt, "Build failed in module core, see the log"),
-                       agent(ProgramState::working, std::nullopt, "Compiling the tree"),
-                       agent(ProgramState::blocked, std::nullopt, std::nullopt)};
-    // The holds end 90 minutes on, 10 minutes on and never. The error row has no hold, so its mark
-    // is drawn as not holding.
-    rows[0].holdUntil = now + 90 * 60;
-    rows[2].holdUntil = now + 600;
-    rows[3].holdUntil = Date::distantFuture();
+    // The approval's hold ends 90 minutes on, the working row's 10 minutes on and the last row's
+    // never. The error row has no hold, so its mark is drawn as not holding.
+    const AgentRow rows[] = {
+        agent(ProgramState::blocked, "approval", std::nullopt, now + 90 * 60),
+        agent(ProgramState::error, std::nullopt, "Build failed in module core, see the log", std::nullopt),
+        agent(ProgramState::working, std::nullopt, "Compiling the tree", now + 600),
+        agent(ProgramState::blocked, std::nullopt, std::nullopt, Date::distantFuture())};
     for (const AgentRow &row : rows) {
         QHBoxLayout *entry = line(column);
         // Here holding only means that holdUntil is set, whatever its value is.
